The data folder change tests check that a person is logged off when this installation's older file lacks their renamed record. They do not cover someone who has only changed their password since that file was written, although the file then holds their record under the same id with the old password. Please cover that case too, both with the file free and with another program's lock on it, so that a stale password never passes as the current log-on.

The case list has one entry for this installation's own older file, and its prepare step ends with renameAdministrator(). That helper asserts with ASSERT_NE that the current user id differs from the one before, because a rename writes a new row version. When the older file is imported, the id of the person logged on therefore belongs to a version that this file does not have. The remaining entries use another installation's file, where the administrator has a password of its own.

A password change behaves differently. TUserManager documents that it is written in place on the user's current row, while other changes of the record make a new version. The older file of the same installation then holds the person's id, time created, name and rights exactly as the program holds them, and only the password is older. loadUsers() is documented to compare the password as well when the list comes from another file, and to log the person off if it differs. The existing entry for this installation's file cannot show that, since the new id already gives the difference away.

Suppose the administrator has id 1. In the present entry, the rename moves them to some other id, so the imported file has no row with the current id as an active match. In the new entries, the id is 1 before and after the password change, and the imported file has an active row 1 with the same name. A check that trusted the id and the identity would keep the person logged on there. The program as documented logs them off, so the shared expectations of the test should hold for the new entries without any change to them.

I add a small helper beside renameAdministrator() that calls UserManager->changePassword() and then asserts that the person is still logged on under the same id. The id assertion matters: if a password change ever started to make a new version, the new entries would silently become a repeat of the rename entry. Changing the stored hash with SQL would be shorter, but it would probably break the fingerprint of the row, and the person would then be logged off for a different reason. Going through the password dialog would bring in its answers and messages, which are not the subject here. The new password mixes upper and lower case, a digit and a special character, so that it should satisfy the password rules.

The order inside prepare is important: prepareWorkspace() runs first, so the exported file keeps the old password, and the change then reaches only the local file. I want the entry twice, with underLock false and true. Under a lock the user list is read later, on a tick, and the program must still remember then that it is reading another file. At present only another installation's file is tried that way. Later entries should not be affected, because the local data are restored from a saved copy that still has the password of this installation.

@@ -62,6 +62,16 @@
         ASSERT_TRUE(UserManager->commitEditing());
         ASSERT_TRUE(UserManager->isUserLoggedOn());
         ASSERT_NE(UserManager->getCurrentUserId(), administrator.ID);
+    }
+
+    // The administrator's own change of their password, which is written in place: their
+    // record keeps its id, so that an older file differs from it by the password alone.
+    static void changeAdministratorPassword()
+    {
+        const qint64 administrator = UserManager->getCurrentUserId();
+        ASSERT_TRUE(UserManager->changePassword(QStringLiteral("Rotor#lauf82")));
+        ASSERT_TRUE(UserManager->isUserLoggedOn());
+        ASSERT_EQ(UserManager->getCurrentUserId(), administrator);
     }
 
     // The local data folder in use again, without a workspace, with the database file saved
@@ -212,6 +222,18 @@
              renameAdministrator();
          },
          false},
+        {"this installation's file before the person's own change of their password",
+         [&] {
+             prepareWorkspace();
+             changeAdministratorPassword();
+         },
+         false},
+        {"this installation's file before the change of password, under another program's lock",
+         [&] {
+             prepareWorkspace();
+             changeAdministratorPassword();
+         },
+         true},
         {"another installation's file from the same template, its administrator's password its own",
          [&] { prepareAnotherInstallation(); }, false},
         {"another installation's file, under another program's lock through the change",
